Changes that the snapshot keeper records can be lost at the next start. After a failed full write, or a change that cannot be encoded as a record, later records follow a gap and are not replayed. The keeper also goes on appending behind a gap or an undecodable record that restore stopped at, and restore can leave half of such a record in the map. Restore should take each record whole or not at all. The keeper should continue only what restore can replay, keeping what was replayed, and write the full snapshot when a change cannot go into the journal.

The journal is only worth its disk writes if the next start can replay it. Restore sorts the records by `to`, skips those the map already has, and stops at the first one whose `from` is past the map's version or whose items do not parse. The keeper does not apply the same rule. In its constructor it opens any journal whose header reads, goes to the end of the last good record and appends there. So the two sides can disagree about which part of the file is usable, and the disagreement stays silent until a restart.

Here is a case with numbers. The snapshot is at version 10, and the journal holds one record from 10 to 11 and another from 14 to 15. Restore applies the first, sees that 14 is greater than 11, and breaks, so the service starts with version 11. The next reload publishes version 16 and calls `Record` with `from` equal to 11. That record goes behind the other two. At the following start the sorted order is 11, 15, 16, the loop breaks at 15 again, and the perfectly good record from 11 to 16 is not reached. The same holds for the records that follow it, for as long as the 14 to 15 record stays in the file.

The present `Record` can produce such a gap itself. When `delta.all` is set it calls `writeFull`, and if that fails it decrements `sync_writes_`, notifies and returns the error. It does nothing to `fd_` in that branch, so a journal that was open and has not been restarted stays open. The next change then arrives with the failed version as its `from` and is appended, although no file holds the step before it. A full disk for one moment is enough.

The encoding branch has the same flaw. An exception from `EncodeRecord` is turned into an error result, but `latest_` has already moved on and the journal is still open, so the next record again follows a gap. The size of a record is not checked there either. A body longer than `kMaxBody` would be appended, and on reading it is probably treated as damage, which would end the file for everything behind it.

The last weakness is in `Apply`. It changes the map while it decodes and returns false when an item is bad, and its own comment admits that the map may be half changed by then. Suppose a record has two items, and the second carries a zone byte of 3. The first item is already in the map when `Apply` returns false at the second. Restore breaks, `m.Version` stays at the old value, and the map being served has a row that does not belong to that version.

I want one rule for what is reachable, used by both sides. `Apply` takes a pointer to the map, and with a null pointer it only checks that the items decode. On top of that, `CutUnreachable` sorts the records, walks them from a given version, and cuts the first record that leaves a gap or does not decode, together with everything after it. Restore calls it with the snapshot's version before it changes anything, so each record it then applies is known to decode. In the zone example the first item no longer reaches the map.

The constructor calls the same function with the held map's version. Starting there gives the same cut as starting from the snapshot, because records up to the held version are skipped and the first one beyond it is the one Restore stopped at. If nothing is cut, the journal is continued in place as it is today. If something is cut, truncating the file is not sufficient, since records are judged in order of `to` and not by their position in the file. So the journal is replaced by its own header plus the records that remain.

For the example, the constructor cuts the 14 to 15 record and keeps the 10 to 11 one. The change from 11 to 16 is appended behind that, and the next Restore replays two records and arrives at 16 instead of 11.

Keeping the replayed records matters. The held map may be newer than the snapshot by exactly those records, so a fresh header at the held version with nothing behind it would describe a snapshot that is not on disk. The present fallback has this problem when the header reads but the open, `ftruncate` or `lseek` fails: it calls `restartJournal(*latest_)`, which probably drops every record up to the held version. The new fallback copies the readable header and the kept records instead, and makes a new header only when the old one does not read. In that last case Restore replayed nothing, so the held map is the snapshot's own.

One alternative is to let Restore step over a gap record and try the later ones. That would rescue the 11 to 16 record, but it would leave the stale 14 to 15 record in the file, and the header documents that a gap ends the replay. Another is to write the whole snapshot in the constructor whenever something is cut. That costs a write in proportion to the map at start-up, while replacing the journal costs at most the journal's own size. I prefer the replacement, and if it fails `fd_` stays invalid, so the next change writes the snapshot anyway.

`Record` should not refuse gaps in general. It may run on several threads, so a record from 5 to 6 can be appended before the one from 4 to 5, and the sort by `to` puts them right later. For the same reason I leave alone which records `restartJournal` carries over. The constructor is a safe place to cut because the background thread has not started and nobody else can be appending yet.

In `Record` I encode before taking the lock, and treat an empty `rec` as a change that has to go into a full snapshot. It is empty for `delta.all`, for an encoding exception and for a body past `kMaxBody`. A caller can notice one difference: an encoding failure no longer comes back as an error starting with "journal: ", but leads to a full write whose result is returned. When the journal turns out to be closed the encoding was wasted, which is small beside the full write that follows.

When a full write in `Record` fails, the journal is now closed under `mu_`, so the next change takes the full path again until one succeeds. I also clear `sync_wanted_` there, because without a descriptor nothing can be flushed and `WaitIdle` waits for that flag. Records appended just before and not yet flushed are then left to the kernel's own writeback. I accept that, since the next successful snapshot covers them.

Replacing the file and opening it for appending is now needed in two places, so it moves out of `restartJournal` into a helper that returns the descriptor. Tests should pin down the 10, 11, 15, 16 sequence across two starts, and a record with a valid checksum and a bad second item, where the first item must stay out of the map. A third should make a `delta.all` write fail while the journal is open, let the next change succeed, and expect Restore to return that change's version. A journal without a gap should keep its size when a keeper opens it.

@@ -171,16 +171,16 @@
   return p;
 }
 
-// Applies one record's items to m. False when they do not parse (m may be half changed then;
-// the caller stops replaying).
-bool Apply(rmap::Map& m, std::string_view items) {
+// Applies one record's items to *m; with a null m only checks that they decode. False when they do
+// not (*m may be half changed then, so callers check a record before they apply it).
+bool Apply(rmap::Map* m, std::string_view items) {
   Reader r{items};
   const auto n = r.Raw<uint32_t>();
   for (uint32_t i = 0; i < n && !r.bad; ++i) {
     const auto kind = r.Raw<uint8_t>();
     const std::string_view code = r.Bytes();
     if (kind == 0) {
-      m.Erase(code);
+      if (m) m->Erase(code);
       continue;
     }
     rmap::Entry e;
@@ -196,9 +196,26 @@
       e.ExpiresAt = base::Instant::FromUnix(sec, nanos, static_cast<base::Instant::Zone>(zone), offset);
     }
     if (r.bad) return false;
-    m.Put(code, e);
+    if (m) m->Put(code, e);
   }
   return !r.bad;
+}
+
+// Sorts the records by `to` and cuts those that a replay onto a map of `version` does not reach:
+// the first that leaves a gap or does not decode, and all after it. Returns how many it cut.
+// Restore and Keeper both go by it, so that no record is appended behind one that ends the replay.
+size_t CutUnreachable(std::vector<RecordView>& records, int64_t version) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecordView& a, const RecordView& b) { return a.to < b.to; });
+  auto it = records.begin();
+  for (; it != records.end(); ++it) {
+    if (it->to <= version) continue;  // the map has it already
+    if (it->from > version || !Apply(nullptr, it->items)) break;
+    version = it->to;
+  }
+  const size_t cut = static_cast<size_t>(records.end() - it);
+  records.erase(it, records.end());
+  return cut;
 }
 
 // Journal restarts go through temporary files of the snapshot's form, so that the start-up's
@@ -224,6 +241,21 @@
   return base::ErrnoError(errno, what + " " + path);
 }
 
+// Puts a journal of `contents` (header and records) at path in one step and opens it for
+// appending.
+base::Result<base::UniqueFd> ReplaceJournal(const std::string& path, const std::string& contents) {
+  HG_RETURN_IF_ERROR(base::ReplaceFile(path, kTemp, /*make_dir=*/false,
+                                       [&](int fd, const std::string& name) -> base::Result<void> {
+                                         if (int err = base::WriteAll(fd, contents); err != 0) {
+                                           return base::unexpected(base::ErrnoError(err, "write " + name));
+                                         }
+                                         return {};
+                                       }));
+  base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!fd.Valid()) return base::unexpected(FileError("open", path));
+  return fd;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& snapshot_path) { return snapshot_path + ".journal"; }
@@ -234,13 +266,11 @@
   const std::optional<std::string> data = ReadFile(JournalPath(path));
   Parsed p = data ? Parse(*data) : Parsed{};
   if (p.header_ok && p.base_version == m.Version) m.LogStamp = p.base_stamp;
-  std::stable_sort(p.records.begin(), p.records.end(),
-                   [](const RecordView& a, const RecordView& b) { return a.to < b.to; });
+  CutUnreachable(p.records, m.Version);
   try {
     for (const RecordView& r : p.records) {
       if (r.to <= m.Version) continue;
-      if (r.from > m.Version) break;  // a gap: what follows cannot be applied
-      if (!Apply(m, r.items)) break;
+      (void)Apply(&m, r.items);  // decodes: CutUnreachable checked it
       m.Version = r.to;
       m.LogStamp = r.stamp;
       m.MakeTable();
@@ -258,11 +288,12 @@
     : path_(std::move(path)), journal_path_(JournalPath(path_)), log_(log), min_bound_(min_bound) {
   latest_ = std::move(held);
   bound_ = BoundFor(path_, min_bound_);
-  // Continue the journal that Restore read, cut after its last good record; start one when
-  // there is none that reads (Restore then replayed nothing, so the held map is the snapshot's).
+  // Continue the journal that Restore read, cut after its last good record. One with records that
+  // Restore did not reach cannot go on as it is: they would end every later replay too.
   const std::optional<std::string> data = ReadFile(journal_path_);
-  const Parsed p = data ? Parse(*data) : Parsed{};
-  if (p.header_ok) {
+  Parsed p = data ? Parse(*data) : Parsed{};
+  const size_t cut = latest_ ? CutUnreachable(p.records, latest_->Version) : 0;
+  if (p.header_ok && cut == 0) {
     base::UniqueFd fd(open(journal_path_.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.Valid() && ftruncate(fd.Get(), static_cast<off_t>(p.good_end)) == 0 &&
         lseek(fd.Get(), static_cast<off_t>(p.good_end), SEEK_SET) >= 0) {
@@ -271,7 +302,18 @@
       records_ = p.records.size();
     }
   }
-  if (!fd_.Valid() && latest_) (void)restartJournal(*latest_);
+  if (!fd_.Valid() && latest_) {
+    // Put a new file there. Under a header that reads, the records left move over: the snapshot
+    // may be older than the held map by just those. Without one Restore replayed nothing, so the
+    // held map is the snapshot's. If this fails, the next change writes the snapshot.
+    std::string next = p.header_ok ? data->substr(0, kHeaderSize) : Header(latest_->Version, latest_->LogStamp);
+    for (const RecordView& r : p.records) next += r.whole;
+    if (base::Result<base::UniqueFd> fd = ReplaceJournal(journal_path_, next)) {
+      fd_ = std::move(*fd);
+      bytes_ = next.size();
+      records_ = p.records.size();
+    }
+  }
   writer_ = std::thread([this] { background(); });
 }
 
@@ -295,15 +337,7 @@
     }
   }
   fd_.Reset();
-  HG_RETURN_IF_ERROR(base::ReplaceFile(journal_path_, kTemp, /*make_dir=*/false,
-                                       [&](int fd, const std::string& name) -> base::Result<void> {
-                                         if (int err = base::WriteAll(fd, next); err != 0) {
-                                           return base::unexpected(base::ErrnoError(err, "write " + name));
-                                         }
-                                         return {};
-                                       }));
-  base::UniqueFd fd(open(journal_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.Valid()) return base::unexpected(FileError("open", journal_path_));
+  HG_ASSIGN_OR_RETURN(base::UniqueFd fd, ReplaceJournal(journal_path_, next));
   fd_ = std::move(fd);
   bytes_ = next.size();
   records_ = kept;
@@ -352,27 +386,36 @@
 }
 
 base::Result<void> Keeper::Record(std::shared_ptr<const rmap::Map> m, int64_t from, const rmap::Delta& delta) {
-  bool journal_open;
+  std::string rec;  // stays empty when the change cannot go into a record
+  if (!delta.all) {
+    try {
+      rec = EncodeRecord(from, *m, delta.codes);
+      if (rec.size() > kRecordHead + kMaxBody) rec = std::string();  // Parse would take it for damage
+    } catch (const std::exception&) {
+      // Out of memory: the snapshot is written instead, as a change left out would make a gap.
+    }
+  }
+  bool full;
   {
     std::unique_lock lock(mu_);
     // A full write in Record holds the chain of records: one appended now could follow a gap.
     cv_.wait(lock, [&] { return sync_writes_ == 0; });
     if (!latest_ || latest_->Version <= m->Version) latest_ = m;
-    journal_open = fd_.Valid();
-    if (delta.all || !journal_open) ++sync_writes_;
-  }
-  if (delta.all || !journal_open) {
+    full = rec.empty() || !fd_.Valid();
+    if (full) ++sync_writes_;
+  }
+  if (full) {
     base::Result<void> r = writeFull(m);
     std::lock_guard lock(mu_);
+    if (!r) {
+      // The change may be in neither file, and a record appended now would follow a gap: the next
+      // change writes the snapshot instead.
+      fd_.Reset();
+      sync_wanted_ = false;  // no journal is left to flush
+    }
     --sync_writes_;
     cv_.notify_all();
     return r;
-  }
-  std::string rec;
-  try {
-    rec = EncodeRecord(from, *m, delta.codes);
-  } catch (const std::exception& e) {
-    return base::unexpected(base::MakeError(base::Errc::kGeneric, std::string("journal: ") + e.what()));
   }
   return append(rec);
 }
